The exception log tests only cover writes that succeed. Nothing checks what happens to orvdebuglog.txt when the file system refuses the write, although both handlers are meant to stay silent then and to keep the old content. AppendLines is also never called directly, so its return value and its creation of a missing file go unchecked. Please cover these cases: a successful append to a missing file and to an existing one, a failed append, and a failed report from each handler, comparing exact file contents. A half-written or emptied log would lose the earlier reports.

The tests treat the log as something that always accepts a write. The comment at the top describes BuildErrorReport, HandleUnexpectedError and HandleCurrentException, and it says that reports follow earlier text in call order. It says nothing about a write that fails. The header does make promises there: AppendLines returns false when the write failed and leaves the old content, a failure inside HandleUnexpectedError is not reported, and nothing escapes from HandleCurrentException. Those promises matter most on a machine that is already in trouble, which is when this log is needed.

The means to check them already exist. MemoryFileSystem has FailWrites, after which every ReplaceFile returns false without touching the stored file. I expect AppendLines to go through ReplaceFile or through the default writer, which hands its data to ReplaceFile on Commit. In both cases FailWrites reaches it. No new fake is needed, and the production code stays as it is.

The first need is a direct test of AppendLines, because the handlers return void and cannot show its result. Starting with no file, appending "first" and "second" should return true and leave exactly "first\r\nsecond\r\n". Appending "third" should then give "first\r\nsecond\r\nthird\r\n". After FailWrites, appending "fourth" should return false, and the file should still hold the three earlier lines. I use a separate name, notes.txt, because the function takes any path and this test is not about the debug log.

The second need is a way to compare the whole log. LogLines reads the file and immediately returns SplitLines(text), which is right for checking line positions but too coarse for proving that nothing changed. For example, a log holding "older line\r\n" is 12 bytes and one holding "older line" is 10 bytes, yet LogLines gives the single line "older line" for both. A failed write that lost the last line ending would pass unnoticed. I therefore split the read out into LogText, which returns the raw text, and let LogLines call SplitLines on that. With LogText the two example logs compare as different. A missing log still gives an empty text and so no lines, because the read result is still ignored.

The third need is a test of both handlers. It lets RaiseAndHandle write one report with code 5, checks that the log has eight lines, and keeps the text. That first report is there so that the log has something to lose; an empty file would make the comparison weak. After FailWrites, HandleUnexpectedError with code 5 and RaiseAndHandle with code 13 must each leave the text equal to the kept copy. I choose 5 and 13 because codes 0 and 2 leave no trace anyway, and with them the test would pass without a write ever being attempted.

I could instead put these checks at the end of the existing handler test, where 24 lines are already in the log. FailWrites cannot be undone, however, so any check placed after it later would silently run against a broken file system. That test also checks many fixed line positions already. A separate test with its own MemoryFileSystem keeps the failure state contained and gives a clearer name when it fails.

One edge case deserves its own check: the log is missing and the write fails. A handler that created an empty file first would leave a misleading trace, so a second file system with FailWrites set from the start must still answer false to FileExists afterwards. I leave out a log that exists but cannot be read, since the header does not say what AppendLines does with it, and a test should not settle that by guessing.

For HandleCurrentException, the test needs no explicit check that nothing escapes. The function is noexcept, so an exception leaving it would end the process rather than reach the test, and normal completion is the evidence. The comment at the top also gains a sentence on AppendLines and on failed writes, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Tests the unexpected-error report. BuildErrorReport turns an UnexpectedError record into fixed
  * text lines. HandleUnexpectedError appends those lines to orvdebuglog.txt in the given directory.
  * HandleCurrentException builds the record from whatever exception is in flight.
+ * AppendLines adds lines to any text file and returns false when the write fails. The handlers
+ * report no such failure, so their test checks that the log keeps its old bytes.
  * test::MemoryFileSystem keeps files in memory, so each test reads the log back and checks line
  * positions: a report is eight lines, nine for a component, and reports follow earlier text in
  * call order. The section set with SetSection is shared state that shows in every later report.
@@ -79,6 +81,21 @@
   EXPECT_EQ(text.size(), JoinLinesCrLf(lines).size());  // every line ends with CR LF
 }
 
+TEST(ExceptionLogTest, AppendLinesCreatesTheFileAndTellsOfAFailedWrite) {
+  test::MemoryFileSystem fs;
+  const std::string path = "C:\\Orvane\\notes.txt";
+  std::string text;
+  EXPECT_TRUE(AppendLines(fs, path, {"first", "second"}));
+  ASSERT_TRUE(fs.ReadWholeFile(path, text));
+  EXPECT_EQ("first\r\nsecond\r\n", text);
+  EXPECT_TRUE(AppendLines(fs, path, {"third"}));
+  // The failed write returns false and leaves the three earlier lines.
+  fs.FailWrites();
+  EXPECT_FALSE(AppendLines(fs, path, {"fourth"}));
+  ASSERT_TRUE(fs.ReadWholeFile(path, text));
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", text);
+}
+
 // Raises `error` with the thread's last system error set to `code`, and lets
 // the top-level handler catch it.
 template <typename E>
@@ -92,12 +109,17 @@
   }
 }
 
-// Returns no lines when the log is missing, because the read result is ignored and text stays
-// empty.
-std::vector<std::string> LogLines(const test::MemoryFileSystem& fs) {
+// The log's exact bytes. Empty when the log is missing, because the read result is ignored and
+// text stays empty.
+std::string LogText(const test::MemoryFileSystem& fs) {
   std::string text;
   fs.ReadWholeFile("C:\\Orvane\\orvdebuglog.txt", text);
-  return SplitLines(text);
+  return text;
+}
+
+// Returns no lines when the log is missing.
+std::vector<std::string> LogLines(const test::MemoryFileSystem& fs) {
+  return SplitLines(LogText(fs));
 }
 
 // The extra array makes this type larger than std::out_of_range, so the test can tell its own size
@@ -146,5 +168,24 @@
   EXPECT_EQ("Object InstanceSize : 0", lines[22]);
 }
 
+TEST(ExceptionLogTest, AReportThatCannotBeWrittenLeavesTheLogAsItWas) {
+  test::MemoryFileSystem fs;
+  // One report goes in first, so that the log has content to lose.
+  RaiseAndHandle(fs, 5, RegistryError("Failed to open key"));
+  ASSERT_EQ(8u, LogLines(fs).size());
+  const std::string before = LogText(fs);
+  fs.FailWrites();
+  HandleUnexpectedError(fs, "C:\\Orvane\\", Error(5, false));
+  EXPECT_EQ(before, LogText(fs));
+  RaiseAndHandle(fs, 13, std::runtime_error("not written"));
+  EXPECT_EQ(before, LogText(fs));
+
+  // A missing log is not left behind empty.
+  test::MemoryFileSystem unwritable;
+  unwritable.FailWrites();
+  HandleUnexpectedError(unwritable, "C:\\Orvane\\", Error(5, false));
+  EXPECT_FALSE(unwritable.FileExists("C:\\Orvane\\orvdebuglog.txt"));
+}
+
 }  // namespace
 }  // namespace orv
